The stand-in module lets an option hold several values told apart by a subindex, yet its tests send just one such request: a read of word 2 of system option 39. A mistake in where the subindex sits in a set, or a write landing on a neighbouring value, would go unnoticed.

Please extend the UEI tests to cover subindexed options: gets and sets of one, two and four byte values, error replies, string reads, and fault knobs, which apply to an option across its subindexes. The existing checks must stay, and the module itself must not change.

The test for the system entity asks for option 39 with the data bytes 3, 39 | 0x40, 0x20 and 2, and expects 3, 39, 0 followed by 0x10, 0x20, 0x30 and 0x42. That one read shows that a subindex byte is accepted after the index byte and that the reply does not repeat it. It says nothing about sets, about neighbouring values, or about refusals.

The store keys its values by command, entity index, option and subindex, with -1 for an option that has none. Its documented request layout puts the subindex right after the index byte for both directions, and in a set the value follows. A set is the harder direction to parse, because the same position holds the first value byte when the option has no subindexes. That is the place where I most want exact byte checks.

I keep the existing width test as it is and give subindexed options a test of their own. Adding rows to the existing table would put plain and subindexed values on the same option 5 of `kTestCommand`, and the two forms would then share one option in the store. A fresh fixture per test keeps each option in one form.

Several tests need the same setup, so the fixture gets two small helpers. `writableNumber` builds a numeric `UeiValue` that can be written, and `setSubindexed` places a vector of values on option 5 at index 1, with subindexes counted from 0. Both sit next to `ask`, because they prepare what `ask` then queries.

The width test covers U8, U16 and U32. Before each case it fills subindexes 0 to 3 with 0x11, then sets and reads subindex 2 only. I choose 2 because the entity index is 1. If the two were equal, code that confused the index byte with the subindex byte could still pass.

For U16 and the value 0xABCD, the set request is 50, 0x85, 0x21, 2, 0xAB, 0xCD. The acknowledgement is 50, 0xC5, 1, and the following get of 50, 0x45, 0x21, 2 returns 50, 5, 1, 0xAB, 0xCD. After that, subindexes 0, 1 and 3 must still hold 0x11. With the present cases no set like this is ever sent, so neither a misplaced byte nor an overwritten neighbour has a check to fail.

I leave the value type without data bytes out of this table. It has nothing to read back, and the store counts such calls by command, index and option, without the subindex. A row for it would therefore show little about which subindex was reached.

For the system entity I extend the check on word 2 instead of assuming what other words exist. The stored number must be 0x10203042, which is the reply's four bytes read most significant first. Then I store 0x01020304 under the same subindex and expect the next read to return 1, 2, 3, 4. This ties the reply to the stored value and not merely to a constant.

Error replies need their own cases because readable and writable are properties of each stored value, so two subindexes of one option can differ. I make subindex 0 read-only and subindex 1 set-only. A set of the first and a get of the second must both give `kUeiErrMode`, and the reply keeps the usual form: the index byte becomes 0x81, the code follows, and no subindex appears.

The wrong-width case is the most telling one. The request 50, 0x85, 0x21, 1, 0xAB carries two bytes after the index byte, which is exactly the width of a U16. A parser that forgot the subindex would accept it as the value 0x01AB. Read correctly, it is subindex 1 with a single value byte, so the answer must be 50, 0xC5, 0x81 and `kUeiErrSize`. A get of subindex 2, which does not exist in this setup, should give `kUeiErrNotFound`, since the lookup is probably the same one that reports an unknown option.

After the refusals I check that the stored numbers are still 1 and 2. Then I read subindex 0 and set subindex 1 successfully. Without those last two exchanges, a store that refused everything on a subindexed option would also satisfy most of the error table.

Strings only need a read here. I store 25 bytes, 3 bytes and an empty string under subindexes 0, 1 and 2, and pass the replies to the existing `reassemble` helper. With 24 payload bytes per chunk, that gives two, one and one chunks. I do not send chunked string sets with a subindex, because the documented chunk layout does not say where the subindex would go, and a test should not settle that by guesswork.

The fault knobs are documented as belonging to an option with all its subindexes, and `setFault` indeed takes no subindex. With a `WrongLength` count of 2, a get of subindex 0 and then one of subindex 1 must each end in an extra 0x00, while a get of subindex 2 comes back clean as 50, 5, 1, 0xA2. If the count were kept per subindex, the third reply would still be spoiled, so this order of requests separates the two readings.

In the same test, `Late` holds back the answer for subindex 0 and releases it ahead of the answer for subindex 1, so the order of the values 0xA0 and 0xA1 shows which reply was held. `Silence` with `kEvery` must then mute all three subindexes, while system option 8 keeps answering. Finally, the comment above the fixture lists what the cases cover, so it has to mention subindexed options as well.

@@ -23,9 +23,9 @@
 // Drives a ModuleCore with a UeiStore attached using raw request packets, and compares every
 // reply's address and bytes exactly. Each test gets a fresh Fixture. Its ask frames one request
 // for the module's address and returns the packets sent in answer, so a request can draw none, one
-// or several replies. The cases cover fixed-width gets and sets, the system entity's words, error
-// replies, chunked byte strings, per-option fault knobs, the 0x49 queries, the echo and the
-// address probe.
+// or several replies. The cases cover fixed-width gets and sets, subindexed options, the system
+// entity's words, error replies, chunked byte strings, per-option fault knobs, the 0x49 queries,
+// the echo and the address probe.
 constexpr uint8_t kAddress = 4;
 constexpr uint8_t kTestCommand = 50;
 
@@ -44,6 +44,19 @@
   std::vector<Packet> ask(const Bytes& data) {
     core.receive(Packet{kAddress, data}.wire());
     return kvsim::sentPackets(core);
+  }
+  // A readable and writable value of a fixed width.
+  static UeiValue writableNumber(UeiType type, uint32_t number) {
+    UeiValue value;
+    value.type = type;
+    value.number = number;
+    value.writable = true;
+    return value;
+  }
+  // Gives option 5 at index 1 of kTestCommand one value per subindex, counted from 0.
+  void setSubindexed(const std::vector<UeiValue>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      store->setOption(kTestCommand, 1, 5, values[i], static_cast<int>(i));
   }
   ModuleCore core;
   std::shared_ptr<UeiStore> store;
@@ -98,6 +111,40 @@
   }
 }
 
+// A subindex travels as one byte between the index byte and the value. Replies do not repeat it.
+struct SubindexCase {
+  UeiType type;
+  uint32_t value;
+  Bytes valueBytes;
+};
+
+TEST_F(SimUei, GetsAndSetsEachWidthUnderASubindex) {
+  const SubindexCase cases[] = {
+      {UeiType::U8, 0xAB, {0xAB}},
+      {UeiType::U16, 0xABCD, {0xAB, 0xCD}},
+      {UeiType::U32, 0x01ABCDEF, {0x01, 0xAB, 0xCD, 0xEF}},
+  };
+  for (const SubindexCase& c : cases) {
+    // Subindex 2 differs from the entity index 1, so mixing up the two bytes shows.
+    setSubindexed(std::vector<UeiValue>(4, writableNumber(c.type, 0x11)));
+    Bytes setRequest{kTestCommand, 0x85, 0x21, 2};
+    setRequest.insert(setRequest.end(), c.valueBytes.begin(), c.valueBytes.end());
+    auto ack = ask(setRequest);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(ack[0].data, (Bytes{kTestCommand, 0xC5, 1}));
+    Bytes getReply{kTestCommand, 5, 1};
+    getReply.insert(getReply.end(), c.valueBytes.begin(), c.valueBytes.end());
+    auto reply = ask({kTestCommand, 0x45, 0x21, 2});
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].data, getReply);
+    EXPECT_EQ(store->option(kTestCommand, 1, 5, 2)->number, c.value);
+    // The set reached its own subindex only.
+    for (int other : {0, 1, 3}) {
+      EXPECT_EQ(store->option(kTestCommand, 1, 5, other)->number, 0x11u) << other;
+    }
+  }
+}
+
 TEST_F(SimUei, SystemEntityAnswersIdentityAndSubindexedWords) {
   auto serial = ask({3, 9 | 0x40, 0x20});
   ASSERT_EQ(serial.size(), 1u);
@@ -108,6 +155,13 @@
   auto word = ask({3, 39 | 0x40, 0x20, 2});
   ASSERT_EQ(word.size(), 1u);
   EXPECT_EQ(word[0].data, (Bytes{3, 39, 0, 0x10, 0x20, 0x30, 0x42}));
+  // The reply is the number stored under subindex 2, and follows it when it changes.
+  ASSERT_NE(store->option(3, 0, 39, 2), nullptr);
+  UeiValue changed = *store->option(3, 0, 39, 2);
+  EXPECT_EQ(changed.number, 0x10203042u);
+  changed.number = 0x01020304;
+  store->setOption(3, 0, 39, changed, 2);
+  EXPECT_EQ(ask({3, 39 | 0x40, 0x20, 2}).at(0).data, (Bytes{3, 39, 0, 1, 2, 3, 4}));
   auto reset = ask({3, 11 | 0x80, 0x20});
   ASSERT_EQ(reset.size(), 1u);
   EXPECT_EQ(reset[0].data, (Bytes{3, 11 | 0xC0, 0}));
@@ -142,6 +196,42 @@
     ASSERT_EQ(reply.size(), 1u) << c.what;
     EXPECT_EQ(reply[0].data, c.reply) << c.what;
   }
+}
+
+// Each subindex has its own access flags, and an error reply leaves the subindex out as others do.
+TEST_F(SimUei, ErrorRepliesUnderASubindex) {
+  UeiValue readOnly = writableNumber(UeiType::U16, 1);
+  readOnly.writable = false;
+  UeiValue setOnly = writableNumber(UeiType::U16, 2);
+  setOnly.readable = false;
+  setSubindexed({readOnly, setOnly});
+  const ErrorCase cases[] = {
+      {"set of read-only",
+       {kTestCommand, 0x85, 0x21, 0, 0xAB, 0xCD},
+       {kTestCommand, 0xC5, 0x81, kvsim::kUeiErrMode}},
+      {"get of set-only",
+       {kTestCommand, 0x45, 0x21, 1},
+       {kTestCommand, 5, 0x81, kvsim::kUeiErrMode}},
+      // Subindex and value make two bytes here, the width of a U16, but the value is only one.
+      {"wrong width",
+       {kTestCommand, 0x85, 0x21, 1, 0xAB},
+       {kTestCommand, 0xC5, 0x81, kvsim::kUeiErrSize}},
+      {"unknown subindex",
+       {kTestCommand, 0x45, 0x21, 2},
+       {kTestCommand, 5, 0x81, kvsim::kUeiErrNotFound}},
+  };
+  for (const ErrorCase& c : cases) {
+    auto reply = ask(c.request);
+    ASSERT_EQ(reply.size(), 1u) << c.what;
+    EXPECT_EQ(reply[0].data, c.reply) << c.what;
+  }
+  // The refusals changed nothing, and each subindex still takes the direction it allows.
+  EXPECT_EQ(store->option(kTestCommand, 1, 5, 0)->number, 1u);
+  EXPECT_EQ(store->option(kTestCommand, 1, 5, 1)->number, 2u);
+  EXPECT_EQ(ask({kTestCommand, 0x45, 0x21, 0}).at(0).data, (Bytes{kTestCommand, 5, 1, 0, 1}));
+  EXPECT_EQ(ask({kTestCommand, 0x85, 0x21, 1, 0xAB, 0xCD}).at(0).data,
+            (Bytes{kTestCommand, 0xC5, 1}));
+  EXPECT_EQ(store->option(kTestCommand, 1, 5, 1)->number, 0xABCDu);
 }
 
 // Reassembles chunks as a host does: numbers in order, bit 7 while more follow.
@@ -212,6 +302,26 @@
   EXPECT_EQ(many[128].back(), 0x00);
 }
 
+// The strings take two chunks, one chunk and the single chunk of an empty string.
+TEST_F(SimUei, EachSubindexReadsBackItsOwnString) {
+  const std::vector<Bytes> texts = {Bytes(25, 0xEE), Bytes(3, 0x11), Bytes()};
+  std::vector<UeiValue> values;
+  for (const Bytes& text : texts) {
+    UeiValue value;
+    value.type = UeiType::String;
+    value.bytes = text;
+    values.push_back(value);
+  }
+  setSubindexed(values);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto replies = ask({kTestCommand, 0x45, 0x21, static_cast<uint8_t>(i)});
+    EXPECT_EQ(replies.size(), i == 0 ? 2u : 1u) << i;
+    Bytes got;
+    ASSERT_TRUE(reassemble(replies, &got)) << i;
+    EXPECT_EQ(got, texts[i]) << i;
+  }
+}
+
 // 60 bytes make three chunks. Sending chunk 2 straight after chunk 0 draws the sequence error on
 // the set's option byte.
 TEST_F(SimUei, SetChunkOutOfSequenceIsRefused) {
@@ -256,6 +366,32 @@
   EXPECT_TRUE(ask(get).empty());
   EXPECT_TRUE(ask(get).empty());
   EXPECT_EQ(ask({3, 9 | 0x40, 0x20}).size(), 1u);  // other options still answer
+}
+
+// A knob belongs to an option with all its subindexes, so an exchange on any of them uses it up.
+TEST_F(SimUei, FaultKnobsCoverAllSubindexes) {
+  setSubindexed({writableNumber(UeiType::U8, 0xA0), writableNumber(UeiType::U8, 0xA1),
+                 writableNumber(UeiType::U8, 0xA2)});
+  const Bytes first{kTestCommand, 0x45, 0x21, 0};
+  const Bytes second{kTestCommand, 0x45, 0x21, 1};
+  const Bytes third{kTestCommand, 0x45, 0x21, 2};
+
+  store->setFault(kTestCommand, 1, 5, UeiFault::WrongLength, 2);
+  EXPECT_EQ(ask(first).at(0).data, (Bytes{kTestCommand, 5, 1, 0xA0, 0x00}));
+  EXPECT_EQ(ask(second).at(0).data, (Bytes{kTestCommand, 5, 1, 0xA1, 0x00}));
+  EXPECT_EQ(ask(third).at(0).data, (Bytes{kTestCommand, 5, 1, 0xA2}));
+
+  // The held reply keeps the value of the subindex it was asked for.
+  store->setFault(kTestCommand, 1, 5, UeiFault::Late, 1);
+  EXPECT_TRUE(ask(first).empty());
+  auto both = ask(second);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].data, (Bytes{kTestCommand, 5, 1, 0xA0}));
+  EXPECT_EQ(both[1].data, (Bytes{kTestCommand, 5, 1, 0xA1}));
+
+  store->setFault(kTestCommand, 1, 5, UeiFault::Silence, kvsim::kEvery);
+  for (const Bytes& request : {first, second, third}) EXPECT_TRUE(ask(request).empty());
+  EXPECT_EQ(ask({3, 8 | 0x40, 0x20}).size(), 1u);  // other options still answer
 }
 
 TEST_F(SimUei, OutOfSequenceChunks) {
